`export` can write the whole 320 x 200 picture or its 640 x 480 copy, but not the texture by itself, although the texture is all that the demonstration shows and `import` takes a 256 x 199 palette image exactly. Someone who wants to retouch just that part has no PNG to start from. Please add a `--texture` option to `export` that writes those 256 x 199 texels as an indexed PNG, and describe it in the help. Refuse it together with `--aspect`. Print a note when the picture has coloured pixels that this PNG leaves out.

Today `Export` has two shapes to offer. It picks `AspectIndices(picture)` with `kAspectWidth` and `kAspectHeight` when `options.aspect` is set, and `picture.pixels` with `kScreenWidth` and `kScreenHeight` otherwise. Nothing in that choice knows about the texture. On the import side, a palette image of 256 x 199 is one of the two sizes taken exactly, so the tool accepts a form of image that it cannot produce itself.

A user can't easily make up for this by cropping the plain export. A texture row starts at column 74 and is 256 texels long, so it runs 10 bytes into the next picture row. Columns 74 to 319 of a row give only 246 pixels, and the other 10 come from the left edge of the row below. No rectangle cut out in an image editor has that shape, so the tool has to do the cutting.

`TexelByte` in the picture header already gives the byte for each texel, and I want to use it instead of repeating the arithmetic. Texel (0, 0) is byte 74. Texel (246, 0) is byte 320, which is column 0 of row 1. The last texel, (255, 198), is byte 63,689, which is column 9 of row 199, so every read stays inside the 64,000 pixels. The result is 50,944 indices in row-major order, which is what `WriteIndexedPng` expects.

`TexturePreviewPixels` also produces the texture, but as 0x00RRGGBB colours. Written with `WriteRgbPng`, it would lose the indices and the palette, and those are the whole point of an export that can be imported exactly. The new path therefore has to stay with indices and `ScreenPalette`.

I considered giving `export` the existing `--area` option, since its values texture and screen would fit. Its default on import is the texture, however, while a plain export has to go on writing the whole screen, so one option would have opposite defaults in the two commands. A plain flag beside `--aspect` and `--opaque` is easier to explain, and it leaves the parsing of `--area` alone.

With three shapes, three parallel conditional expressions for the buffer, width and height become fragile. The writer gets a bare pointer, so a width that disagrees with the buffer would mean reading past its end. I prefer a small struct that holds the indices together with their size, and one function that returns it for the given options. Each branch then states all three values in one place, and `Export` has nothing left to keep in step.

`--texture` and `--aspect` contradict each other. The aspect copy is the whole screen stretched to 4:3, while the texels are shown square already. Letting one silently win would hand the user an image they did not ask for, so `ParseArguments` should refuse the pair through `Usage`, with status 64. This has to happen after the loop, because the two options can come in either order.

The check at the end of `ParseArguments` already skips the operand count when help or version was requested, and the new refusal should be skipped in the same case. Returning early for help and version keeps that condition in one place. `export --aspect --texture --help` then still prints the help. When the pair is given and the operands are wrong as well, the contradiction is reported first, which seems the more useful message.

Leaving part of the picture out has a consequence that the user should know about. When a 256 x 199 image is imported exactly, the rest of the picture becomes 0. If the original had been fitted with `--area screen`, importing the retouched texture over the same basename with `--force` would wipe the colours around it. The demonstration does not show those pixels, but the files would no longer be the same, so a note is worth printing.

The note should appear only when something is really left out. A picture made with the default `--area texture` holds 0 outside the texture, and a warning there would be noise. I can test this with `ReachesTexture`: if some pixel does not reach the texture and its index is not 0, there is a loss to mention. `RunPictureTool` already prints a note on `err` after success without changing the status, so `Export` only needs the same `note` pointer that `Import` gets. Because the note goes to `err`, a PNG written to standard output stays intact.

Take `export --texture pic out.png`, where pixel (0, 0) of the picture has index 5. At present `--texture` is not in `kOptions`, so the command ends with status 64 and the message that 'export' has no option '--texture'. With the option in place, `ImageToExport` returns 256, 199 and the 50,944 indices. The command then writes the PNG, prints the note, because pixel (0, 0) lies outside the texture and is not 0, and returns 0. If that pixel and all the others outside the texture were 0, the command would print nothing.

Colour 0 needs no special handling. It stays transparent unless `--opaque` is given, just as for the other shapes, so `--texture --opaque` is a sensible combination. The present comment says that transparency lets the picture come back whole from an import, which would be wrong for the texture alone. It should speak instead of the exported indices coming back from an import that takes them exactly. The comment in `RunPictureTool` that names only `Import` as the source of the note also has to change.

For an export without the new flag, the shapes stay as they are: `ImageToExport` returns the same buffers and sizes that the conditional expressions choose now. The note is set only under `options.texture`, so a plain export and the aspect copy stay as quiet as before. The help gains an entry for the option; any test that compares the whole help text would have to follow, which still has to be checked.

Tests should pin down the wrap between rows first: with a picture whose pixels at bytes 319 and 320 differ, texels (245, 0) and (246, 0) must show those two values. A round trip through `export --texture` and `import` should give back the same palette and texture, with 0 elsewhere. Further cases should cover the refusal with `--aspect` in both orders, help winning over that refusal, and the note appearing for a single coloured pixel outside the texture but not for a picture that is 0 there.

@@ -68,6 +68,9 @@
 export writes a picture and palette as an indexed PNG of 320 x 200, in the colours the
 screen shows, colour 0 transparent: imported again, it gives back the same files.
   --aspect             a 640 x 480 copy instead, as a monitor shows it (4:3)
+  --texture            the texture alone instead, 256 x 199, all that is seen (not
+                       together with --aspect): imported again, it gives back the
+                       texture, with colour 0 in the rest of the picture
   --opaque             colour 0 opaque like the others
   --force              replace an existing OUT.png
 
@@ -95,6 +98,7 @@
   std::string preview;
   bool force = false;
   bool aspect = false;
+  bool texture = false;  // ParseArguments refuses an export with both this and aspect
   bool opaque = false;
   bool help = false;
   bool version = false;
@@ -200,6 +204,8 @@
     options->requantise = true;
   } else if (name == "--aspect") {
     options->aspect = true;
+  } else if (name == "--texture") {
+    options->texture = true;
   } else if (name == "--opaque") {
     options->opaque = true;
   } else if (name == "--force") {
@@ -224,7 +230,8 @@
       {"--dither", "import", true},      {"--background", "import", true},
       {"--preview", "import", true},     {"--gradient", "import", false},
       {"--requantise", "import", false}, {"--aspect", "export", false},
-      {"--opaque", "export", false},     {"--force", nullptr, false},
+      {"--texture", "export", false},    {"--opaque", "export", false},
+      {"--force", nullptr, false},
   };
   if (arguments.empty()) return Usage("no command given");
   options->command = arguments[0];
@@ -288,7 +295,13 @@
     }
     if (Failure failure = SetOption(name, value, options); failure.failed()) return failure;
   }
-  if (!options->help && !options->version && options->operands.size() != 2) {
+  // Help and version need neither operands nor options that go together.
+  if (options->help || options->version) return {};
+  // The aspect copy stretches the whole screen to 4:3, while texels are shown square already, so
+  // neither option can give way to the other. Checked here because they come in any order.
+  if (options->aspect && options->texture)
+    return Usage("'--aspect' and '--texture' cannot be given together");
+  if (options->operands.size() != 2) {
     return Usage("'" + options->command + "' takes " +
                  (options->command == "import" ? "IMAGE and BASENAME" : "BASENAME and OUT.png"));
   }
@@ -425,9 +438,47 @@
   return outputs.Commit();
 }
 
+// The colour indices an export writes, row-major, together with the size they make up. The writer
+// gets a bare pointer without a length, so the three must agree.
+struct ExportedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> indices;
+};
+
+// The texture alone, row-major. Its rows run on into the next row of the picture, so it is
+// gathered texel by texel and not cut out as a rectangle.
+std::vector<uint8_t> TextureIndices(const Picture& picture) {
+  std::vector<uint8_t> indices;
+  indices.reserve(static_cast<std::size_t>(kTextureWidth) * kTextureHeight);
+  for (int y = 0; y < kTextureHeight; ++y) {
+    for (int x = 0; x < kTextureWidth; ++x) indices.push_back(picture.pixels[TexelByte(x, y)]);
+  }
+  return indices;
+}
+
+// Whether a pixel outside the texture has a colour other than 0, which an export of the texture
+// alone loses. A picture fitted to the texture has none.
+bool ColouredOutsideTexture(const Picture& picture) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!ReachesTexture(x, y) && picture.pixels[AreaByte(Area::kScreen, x, y)] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The form of the picture that the options ask for: 50,944 indices for the texture, 307,200 for
+// the aspect copy or 64,000 for the whole picture.
+ExportedImage ImageToExport(const Options& options, const Picture& picture) {
+  if (options.texture) return {kTextureWidth, kTextureHeight, TextureIndices(picture)};
+  if (options.aspect) return {kAspectWidth, kAspectHeight, AspectIndices(picture)};
+  return {kScreenWidth, kScreenHeight, picture.pixels};
+}
+
 // Reads both files before claiming the PNG, so a missing picture is reported first. The operands
-// run from basename to image, the reverse of Import.
-Failure Export(const Options& options) {
+// run from basename to image, the reverse of Import. `note` is as for Import.
+Failure Export(const Options& options, std::string* note) {
   const std::string& basename = options.operands[0];
   const std::string& png_path = options.operands[1];
   Picture picture;
@@ -437,18 +488,22 @@
   OutputSet outputs(options.force, {basename + ".dat", basename + ".pal"});
   if (Failure failure = outputs.Claim(png_path); failure.failed()) return failure;
   const std::array<uint32_t, 256> colours = ScreenPalette(picture);
-  // Yields 307,200 indices for the aspect copy or 64,000 for the plain one. Width and height below
-  // follow the same option and must match the buffer.
-  const std::vector<uint8_t> indices = options.aspect ? AspectIndices(picture) : picture.pixels;
-  const int width = options.aspect ? kAspectWidth : kScreenWidth;
-  const int height = options.aspect ? kAspectHeight : kScreenHeight;
-  // Colour 0 transparent, as the demonstration shows it, so that an editor does too and the
-  // picture comes back whole from an import.
+  const ExportedImage image = ImageToExport(options, picture);
+  // An import of the texture alone fills the rest of the picture with colour 0, so the user is
+  // told when that would lose something.
+  if (options.texture && ColouredOutsideTexture(picture)) {
+    *note =
+        "the picture has coloured pixels outside the texture, which the PNG leaves out; "
+        "imported again, it gives colour 0 there";
+  }
+  // Colour 0 transparent, as the demonstration shows it, so that an editor does too and an import
+  // that takes the image exactly gives back the same indices.
   const int transparent_index = options.opaque ? -1 : 0;
   // A transparent index of -1 matches no palette entry, which is how --opaque leaves every colour
   // solid. Capturing by reference works because WritePng runs the lambda before it returns.
   Failure failure = WritePng(outputs, png_path, [&](int fd) {
-    return WriteIndexedPng(fd, width, height, indices.data(), colours.data(), transparent_index);
+    return WriteIndexedPng(fd, image.width, image.height, image.indices.data(), colours.data(),
+                           transparent_index);
   });
   if (failure.failed()) return failure;
   return outputs.Commit();
@@ -469,14 +524,14 @@
     out << kProgram << " " << ZIDURIZ_VERSION << "\n";
     return EX_OK;
   }
-  // Import may fill this and still fail later, so it is printed only once success is certain; it
-  // does not alter the exit status.
+  // Either command may fill this and still fail later, so it is printed only once success is
+  // certain; it does not alter the exit status.
   std::string note;
   if (!failure.failed()) {
     // std::bad_alloc derives from std::exception, so its handler has to come first; otherwise lack
     // of memory would end with status 70 instead of 71.
     try {
-      failure = options.command == "import" ? Import(options, &note) : Export(options);
+      failure = options.command == "import" ? Import(options, &note) : Export(options, &note);
     } catch (const std::bad_alloc&) {
       // What was claimed is gone again with the unwinding.
       failure = {EX_OSERR, "out of memory"};
